PairZeros::find learns too little from the coefficients when the two polynomials run nearly parallel without meeting. Two such polynomials with a clear gap between them leave the judging step undecided, although their difference plainly cannot be zero. The search then spends its effort on halving and may report a place that holds no zero. Parts where the terms prove that there is no common zero should be dropped at once, and other parts should shrink as far as the signs of the terms allow. Touches within `error`, and zeros accepted just beyond a side, must still be found.

The first test in `judge` compares the constant coefficient of each polynomial with the sum of the absolute values of all its other coefficients. If the constant is larger by more than `error`, the part has no zero. This is safe, but it treats every term as if it could take either sign, and it looks at each polynomial separately. Two things that the coefficients already say are therefore lost: that some terms have a fixed sign over the square, and how the two polynomials relate to each other.

The second loss hurts most where the derivatives are parallel. There `det` is zero or nearly so, and where it is exactly zero the entries of `inverse` are not finite, and `judge` returns `Verdict::open` without any bounds. As the class describes itself, parts that stay undecided are halved, down to 2^-22 of the square. For two parallel polynomials with a small gap, each one still has its own zeros in a long row of parts, so the halving has to go on until the parts are about as narrow as the gap.

A concrete case is f0 = t and f1 = t - 0.0001 over the whole square, with an `error` of 1e-15. The first test compares 0 with 1 and then 0.0001 with 1, so neither polynomial rules the part out. `det` is 0, so the verdict is open. `are_dependent` does not help either: its sum is 0.0001, far above 4 * error * length, which is about 5.7e-15. So the part is neither empty nor a line, although f1 - f0 is -0.0001 everywhere.

`are_dependent` already forms the right quantity, namely the combination of both polynomials in which the steepest linear term cancels. It only asks whether that combination is nearly nothing. The opposite question is just as useful: if the combination cannot reach zero, the polynomials have no common zero, because at a common zero every combination of them vanishes. I move the choice of the steepest term and the combination into a small struct, `Across`, so that `are_dependent` and the new `are_apart` work from the same numbers. In the example the combination has the constant -0.0001 and no other term, so the first look at the part gives `Verdict::none`.

Signs matter as soon as the polynomials curve apart. Take f0 = t and f1 = t - s^2 - 0.01. The combination is -s^2 - 0.01. With absolute values alone, 0.01 is compared with 1 and nothing follows. But s^2 is never negative, so the combination lies between -1.01 and -0.01 and cannot be zero. `TermRange` keeps a lower and an upper sum for this purpose: a term whose powers of both variables are even counts only on the side of its sign, and any other term counts on both.

The same range improves the two bounds that exist today. For f0 = 0.5 + s^2 the present test finds 0.5 not greater than 1 and keeps the part, whereas the range runs from 0.5 to 1.5 and drops it. In the later step, suppose a preconditioned row is x + 0.5 + 0.5 x^2. At present `rest` is 0.5, which leaves x between -1 and 0. Since the square term only adds, x really lies between -1 and -0.5, and the new `low` and `high` say so apart from the small slack. The signs have to be swapped with care here: a zero is at -value minus the rest, so `rest[k].high` bounds `low[k]` and `rest[k].low` bounds `high[k]`.

I considered lowering the size limit or allowing more parts instead, but neither gives `judge` any new information, and the work would still depend on the width of the gap. Forming the combination only when `inverse` is not finite would be cheaper. However, nearly parallel derivatives give a finite but enormous inverse, and there the combination is still the clearer test. I therefore apply it to every part that passes the separate tests, at the price of another pass or two over the coefficients.

The margin for rounding has to be right, since a true touch must not be thrown away. Each polynomial is uncertain by `error`, so the combination is uncertain by `error` times the sum of the two multipliers, which is at most about 1.41 times `length`. I use 4 * error * length, the margin that `are_dependent` has already. A pair that counts as dependent can then not also count as apart: the constant of the combination is one of the terms that `are_dependent` sums.

The sides of the square need attention too. `beyond_side` says that a zero up to 1e-11 outside the square is taken to be on its side. A sharper test that holds strictly inside the square could drop such a zero before the step that accepts it. `TermRange` therefore enlarges each term by its degree times `beyond_side`, which covers the growth of a power over that distance. The older comparison of the constant with the sum of absolute values stays in front as it is, so a part that it drops today is still dropped.

Bad input should not become an empty answer. Today a NaN makes the comparison false, and the part is kept. In `add` a NaN coefficient fails both sign checks and goes into both sums, and `holds_zero` is written as a negation, so the part is still kept. `turn` still sums the absolute values of the same coefficients, so the condition for exactly one zero does not change.

One difference will be visible to callers. Polynomials that miss each other by more than the rounding bound, but by very little, could end up as a place that is not simple, and they can now be recognised as having no common zero. That follows the documented meaning of `error`, but it relies on callers passing an honest bound. Whether every caller does so still has to be checked, particularly for surfaces that are meant to touch.

A test should pin down the two examples with a gap, both of which should give a `count()` of 0. Next to them belong f0 = t with f1 = t - s^2, which must still report a place near the origin that is not simple, and two equal polynomials, which must still be reported with `line` set. A transversal pair whose zero lies 1e-12 beyond a side, with a combination that isolates the variable across that side, guards the tolerance. For instance, f0 = s + 2t - c and f1 = s - 2t - c with c = 1 + 1e-12 should still give one simple zero at s = 1.

@@ -20,6 +20,32 @@
 // A zero this far beyond the square is taken to be on its side.
 constexpr double beyond_side = 1e-11;
 
+// The least and the greatest that terms can add up to, in the square and as far beyond its sides as
+// a zero may be. A term with even powers of both variables has the sign of its coefficient.
+struct TermRange {
+    double low = 0.0, high = 0.0;
+
+    void add(double coef, int i, int j) {
+        const double size = std::fabs(coef) * (1.0 + (i + j) * beyond_side);
+        const bool has_sign = i % 2 == 0 && j % 2 == 0;
+        if (!(has_sign && coef > 0.0)) low -= size;
+        if (!(has_sign && coef < 0.0)) high += size;
+    }
+    // False where the sum can't come as near to 0 as `error`; true where a term is a NaN.
+    bool holds_zero(double error) const { return !(low > error || high < -error); }
+};
+
+// The range of a polynomial; coef(n) is the coefficient of term n.
+template <class Coef>
+TermRange range_of(int p, int q, Coef coef) {
+    const double constant = coef(0);
+    TermRange range = {constant, constant};
+    for (int j = 0; j <= q; ++j)
+        for (int i = j == 0 ? 1 : 0; i <= p; ++i)
+            range.add(coef(j * (p + 1) + i), i, j);
+    return range;
+}
+
 // Value and derivatives of both polynomials.
 struct Values {
     double f[2], by_s[2], by_t[2];
@@ -47,18 +73,39 @@
     }
 };
 
+// The steepest linear term of both polynomials, and their combination without it: where they are
+// parallel, that has no linear term at all.
+struct Across {
+    const double* along;
+    double length;
+
+    Across(const double* coefs, int p) {
+        const double *const at_s = coefs + 4, *const at_t = coefs + 4 * (p + 1);
+        const double s = std::hypot(at_s[0], at_s[1]), t = std::hypot(at_t[0], at_t[1]);
+        along = s >= t ? at_s : at_t;
+        length = std::max(s, t);
+    }
+    // The coefficient of a term, from those of both polynomials.
+    double operator()(const double* c) const { return along[0] * c[1] - along[1] * c[0]; }
+};
+
 // Whether the polynomials are multiples of each other over a part, but for rounding: along the
 // steepest term nothing else is left.
 bool are_dependent(const double* coefs, int p, int q, double error) {
-    const double *const at_s = coefs + 4, *const at_t = coefs + 4 * (p + 1);
-    const double s = std::hypot(at_s[0], at_s[1]), t = std::hypot(at_t[0], at_t[1]);
-    const double* const along = s >= t ? at_s : at_t;
-    const double length = std::max(s, t);
-    if (!(length > 0.0)) return false;
-    double across = 0.0;
+    const Across across(coefs, p);
+    if (!(across.length > 0.0)) return false;
+    double left = 0.0;
     for (int n = 0; n < (p + 1) * (q + 1); ++n)
-        across += std::fabs(along[0] * coefs[4 * n + 1] - along[1] * coefs[4 * n]);
-    return across <= 4.0 * error * length;
+        left += std::fabs(across(coefs + 4 * n));
+    return left <= 4.0 * error * across.length;
+}
+
+// Whether the polynomials keep a distance over a part: what is left without the steepest term, 0 at
+// a common zero, can't be 0.
+bool are_apart(const double* coefs, int p, int q, double error) {
+    const Across across(coefs, p);
+    const TermRange left = range_of(p, q, [&](int n) { return across(coefs + 4 * n); });
+    return !left.holds_zero(4.0 * error * across.length);
 }
 
 // Makes a place hold another one.
@@ -82,19 +129,23 @@
         for (int n = 1; n < (p + 1) * (q + 1); ++n)
             others[k] += std::fabs(coefs[4 * n + k]);
         if (std::fabs(coefs[k]) > others[k] + error) return Verdict::none;
-    }
+        const TermRange own = range_of(p, q, [coefs, k](int n) { return coefs[4 * n + k]; });
+        if (!own.holds_zero(error)) return Verdict::none;
+    }
+    if (are_apart(coefs, p, q, error)) return Verdict::none;
     const double det = at_s[0] * at_t[1] - at_t[0] * at_s[1];
     const double inverse[2][2] = {{at_t[1] / det, -at_t[0] / det}, {-at_s[1] / det, at_s[0] / det}};
     if (!std::isfinite(inverse[0][0] + inverse[0][1] + inverse[1][0] + inverse[1][1]))
         return Verdict::open;
-    double rest[2] = {}, turn[2] = {};
+    TermRange rest[2];
+    double turn[2] = {};
     for (int j = 0; j <= q; ++j)
         for (int i = std::max(0, 2 - j); i <= p; ++i) {
             const double* const c = coefs + 4 * (j * (p + 1) + i);
             for (int k = 0; k < 2; ++k) {
-                const double size = std::fabs(inverse[k][0] * c[0] + inverse[k][1] * c[1]);
-                rest[k] += size;
-                turn[k] += (i + j) * size;
+                const double coef = inverse[k][0] * c[0] + inverse[k][1] * c[1];
+                rest[k].add(coef, i, j);
+                turn[k] += (i + j) * std::fabs(coef);
             }
         }
     bool is_smaller = false;
@@ -102,9 +153,10 @@
         const double rounding = error * (std::fabs(inverse[k][0]) + std::fabs(inverse[k][1]));
         turn[k] += 2.0 * rounding; // linear terms that are rounding alone invert to anything
         const double value = inverse[k][0] * coefs[0] + inverse[k][1] * coefs[1];
-        const double within = rest[k] + rounding + beyond_side;
-        low[k] = std::max(-1.0, -value - within);
-        high[k] = std::min(1.0, -value + within);
+        // A zero is at -value less what the rest is there.
+        const double slack = rounding + beyond_side;
+        low[k] = std::max(-1.0, -value - rest[k].high - slack);
+        high[k] = std::min(1.0, -value - rest[k].low + slack);
         if (!(low[k] <= high[k])) return Verdict::none;
         zero[k] = std::clamp(-value, -1.0, 1.0);
         is_smaller = is_smaller || high[k] - low[k] < 2.0 * worthwhile;
